On builds without POSIX, making or listing a folder falls short of what Unix builds give. A folder that cannot be made is blamed on "the system refused", and an unreadable folder is reported without a cause. A listing can lose entries without a word, it includes names beginning with ".", and a folder that has vanished raises an error instead of counting as empty. Please bring these builds in line with Unix: the system's own reason, an error naming the entry that cannot be read, and the same choice of names. Unix results and messages must stay as they are.

The non-Unix side of makeFolder asks QDir to make the folder and, when that fails, sets error to the fixed text "the system refused". A user whose disk is full and a user who lacks write access get the same words, while the Unix side, which builds its text with systemError, gives each the real cause. FileSystem.h promises "false with the system's reason in error", so the Qt branch does not keep the declared contract.

listFolder has the larger gap. Its Qt branch checks isReadable, throws "Cannot read the folder %1" without a cause, and then trusts entryInfoList. That call returns a plain QFileInfoList and has no channel for an error, so an enumeration that breaks off halfway looks exactly like a short folder. A QFileInfo whose details could not be read would also show size 0 and pass as an ordinary empty file. The program packs and verifies what this function returns, so a missing entry there would go unnoticed.

Two further differences concern which names come back. The Qt filters contain no test for a leading dot, and on Windows Qt decides what is hidden from the file attribute, so a name such as ".notes" is listed there while the header says that such names are left out. In addition, a folder that was removed after its parent was listed fails isReadable and throws, whereas the Unix side returns an empty list on ENOENT.

I can fix all of this with std::filesystem, which the file already includes. Its functions report through std::error_code, and directory_iterator reports both a failed open and a failed step. Calling the Win32 API directly would give the same reasons, but it would bring in a platform header and handle management for little gain. Keeping QDir and probing for a reason after the failure is worse, because the second attempt can meet a different state from the one that failed.

The helpers need only a small adjustment. cannotRead takes an int today, because errno is an int. I introduce SystemCode, which is int on Unix and std::error_code elsewhere, with a matching systemError for each. The existing calls that pass errno to cannotRead then compile unchanged. The parameter stays by value on purpose: a const reference could refer to errno itself, and withoutSlash might disturb errno before the text is built.

The message for a single unreadable entry is currently written inline after fstatat. The other branch now needs the same message, so I move it into cannotReadEntry with the same wording, "Cannot read %1: %2", and the same joining of folder and name. On Unix the resulting text is identical for any folder, entry and errno value.

Path conversion needs care on Windows. Qt copes with paths longer than MAX_PATH, while std::filesystem hands the name to the system as it is given. If I passed the plain path, deep folders that work today could start to fail. systemPath therefore makes the path absolute, cleans it, converts the separators and adds the long-path prefix. For example, C:/boxes/a becomes \\?\C:\boxes\a, and //host/share/a becomes \\?\UNC\host\share\a, because network paths need their own form. A path that already carries the prefix is left alone. Going through UTF-16 also avoids losing characters that the local code page cannot express.

create_directory has one trap. When the folder already exists, it returns false and leaves the error code clear, because the standard does not regard that as an error. QDir().mkdir returns false in that case, and so does the Unix branch. I keep the false result and fill in std::errc::file_exists, so that the reason is not a text meaning success. This matters to the scanning code, which calls makeFolder on a prefix and, on false, checks whether the prefix is already a folder.

In listFolder the iterator is opened with an error code. A code equal to std::errc::no_such_file_or_directory returns the empty list, and any other code goes to cannotRead. Comparing with the portable condition rather than a raw number matters, since Windows has more than one native code for a missing path. After a failed increment the iterator equals the end iterator, so the loop simply stops, and the check after the loop turns that into an exception. The loop body uses a separate variable, failure, so that nothing inside it can overwrite the result of the increment.

The current filters leave out hidden files and symbolic links, and on Windows Qt counts shortcut files as links. std::filesystem knows neither the hidden attribute nor shortcuts, and would report a shortcut as a regular file. I therefore still ask QFileInfo for isHidden and isSymLink before looking at the type. That costs one extra lookup for each name, which I accept, because otherwise files that are skipped today would suddenly appear in listings.

For the remaining entries, the type comes from status and the size of a regular file from file_size. A type of not_found means that the entry went away after it was listed, so it is skipped, and the same goes for a file that vanishes before its size is read. Any other failure throws through cannotReadEntry with the entry's path. Folders keep size 0, and anything that is neither a folder nor a regular file is left out.

Consider a Windows folder that holds A.txt, b.txt, a subfolder docs and a file .notes without the hidden attribute. Today the result is .notes, A.txt, b.txt, docs. With the new loop it is A.txt, b.txt, docs, with the same sizes as before. For the unreadable folder C:/data/, today's message is "Cannot read the folder C:/data/". The new one begins "Cannot read the folder C:/data: " and ends with the system's text for the error code; the trailing slash goes because cannotRead applies withoutSlash, as it does on Unix.

The iterator promises no order, so the result has to be sorted on this side too. The std::sort over entry.name serves both branches equally well, and I place it after the #endif so that there is one definition of the order. QDir::Name without further flags compares case-sensitively as well, so the order should not change. The opening comment says that other builds fall back to Qt with vaguer reasons; that stops being true for folders, so it has to be rewritten, while its remark that their folder and file-system syncs just report success stays.

Tests should pin down the shared contract rather than one platform. A missing folder gives an empty list; a folder with a dot name, a file and a subfolder gives the last two in name order, with the file's size and 0 for the subfolder; making a folder twice returns false the second time with a non-empty reason. On Windows I would add a folder whose full path exceeds 260 characters, both made and listed, and a file with the hidden attribute that must stay out. A failure in the middle of an enumeration is hard to provoke, so the check after the loop probably has to rest on review.

@@ -2,9 +2,10 @@
  * Wraps the platform calls behind a few file operations: syncing files, folders and whole file
  * systems, renaming over a file, setting private or copied permissions, making one folder, and
  * listing a folder. Unix builds call POSIX directly and report the text of errno. Other builds
- * fall back to Qt, whose reasons are vaguer and whose folder and file-system syncs just report
- * success. Failures come back as false with the reason in a QString, except in listFolder, which
- * throws VaulnixError so that a partial listing cannot pass unnoticed.
+ * make and list folders through std::filesystem, with the text of its error code, and leave
+ * permissions to Qt; their folder and file-system syncs just report success. Failures come back
+ * as false with the reason in a QString, except in listFolder, which throws VaulnixError so that
+ * a partial listing cannot pass unnoticed.
  */
 #include "engine/FileSystem.h"
 
@@ -111,10 +112,42 @@
 
 namespace {
 
-QString systemError(int code)
+// What the system calls of this build report a failure with.
+#ifdef Q_OS_UNIX
+using SystemCode = int;
+
+QString systemError(SystemCode code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+#else
+using SystemCode = std::error_code;
+
+QString systemError(SystemCode code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// The path in the form std::filesystem hands to the system, by way of UTF-16 so that no character
+// is lost to the local 8-bit code page.
+std::filesystem::path systemPath(const QString &path)
+{
+    QString name = path;
+#ifdef Q_OS_WIN
+    // The \\?\ prefix lifts the MAX_PATH limit, but the system then takes the name literally: it
+    // must be absolute, clean and written with backslashes. Network paths have a prefix of their
+    // own.
+    name = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (!name.startsWith(QLatin1String("\\\\?\\"))) {
+        if (name.startsWith(QLatin1String("\\\\")))
+            name.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+        else
+            name.prepend(QStringLiteral("\\\\?\\"));
+    }
+#endif
+    return std::filesystem::path(name.toStdU16String());
+}
+#endif
 
 QString withoutSlash(QString path)
 {
@@ -125,7 +158,14 @@
     return path;
 }
 
-[[noreturn]] void cannotRead(const QString &path, int code)
+[[noreturn]] void cannotReadEntry(const QString &folder, const QString &name, SystemCode code)
+{
+    throw VaulnixError(QStringLiteral("Cannot read %1: %2")
+                           .arg(withoutSlash(folder) + QLatin1Char('/') + name, systemError(code)));
+}
+
+// The code is taken by value: a reference could be to errno itself, which may change meanwhile.
+[[noreturn]] void cannotRead(const QString &path, SystemCode code)
 {
     throw VaulnixError(
         QStringLiteral("Cannot read the folder %1: %2").arg(withoutSlash(path), systemError(code)));
@@ -143,10 +183,14 @@
     error = systemError(errno);
     return false;
 #else
-    if (QDir().mkdir(path))
+    std::error_code code;
+    if (std::filesystem::create_directory(systemPath(path), code))
         return true;
-    // QDir gives no reason, so the message is fixed.
-    error = QStringLiteral("the system refused");
+    // create_directory returns false without an error for a folder that already exists; here that
+    // is a failure like any other, so it gets its reason.
+    if (!code)
+        code = std::make_error_code(std::errc::file_exists);
+    error = systemError(code);
     return false;
 #endif
 }
@@ -267,9 +311,7 @@
             if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT)
                     continue; // removed since it was listed: it is not there to pack
-                throw VaulnixError(QStringLiteral("Cannot read %1: %2")
-                                       .arg(withoutSlash(path) + QLatin1Char('/') + entry.name,
-                                            systemError(errno)));
+                cannotReadEntry(path, entry.name, errno);
             }
             if (S_ISDIR(info.st_mode))
                 entry.folder = true;
@@ -280,18 +322,51 @@
         }
         entries.append(std::move(entry));
     }
+#else
+    std::error_code code;
+    std::filesystem::directory_iterator item(systemPath(path), code);
+    // As on Unix, a folder that vanished yields an empty list; any other reason throws.
+    if (code == std::errc::no_such_file_or_directory)
+        return entries;
+    if (code)
+        cannotRead(path, code);
+    const QDir folder(path);
+    // A failed increment leaves the end iterator, so its code is looked at after the loop.
+    for (; item != std::filesystem::directory_iterator(); item.increment(code)) {
+        FolderEntry entry;
+        entry.name = QString::fromStdU16String(item->path().filename().u16string());
+        if (entry.name.startsWith(QLatin1Char('.')))
+            continue;
+        // std::filesystem knows neither the hidden attribute nor shortcut files, which Qt counts
+        // as links; both stay out of the listing.
+        const QFileInfo info(folder.filePath(entry.name));
+        if (info.isHidden() || info.isSymLink())
+            continue;
+        // Separate from code, which belongs to the iterator.
+        std::error_code failure;
+        const std::filesystem::file_type type = item->status(failure).type();
+        if (type == std::filesystem::file_type::not_found)
+            continue; // removed since it was listed
+        if (failure)
+            cannotReadEntry(path, entry.name, failure);
+        if (type == std::filesystem::file_type::directory) {
+            entry.folder = true;
+        } else if (type == std::filesystem::file_type::regular) {
+            entry.size = qint64(item->file_size(failure));
+            if (failure == std::errc::no_such_file_or_directory)
+                continue;
+            if (failure)
+                cannotReadEntry(path, entry.name, failure);
+        } else {
+            continue;
+        }
+        entries.append(std::move(entry));
+    }
+    if (code)
+        cannotRead(path, code);
+#endif
     // QString comparison orders by UTF-16 code units, so "B" sorts before "a".
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
-#else
-    const QDir folder(path);
-    if (!folder.isReadable())
-        throw VaulnixError(QStringLiteral("Cannot read the folder %1").arg(path));
-    // QDir does the name sorting itself here; folders keep size 0 as on Unix.
-    const QFileInfoList infos = folder.entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &info : infos)
-        entries.append({info.fileName(), info.isDir() ? 0 : info.size(), info.isDir()});
-#endif
     return entries;
 }
